The Basic parser tests compare only the shape of the tree, so a node can carry the wrong line or column and the dump tables still pass. Those positions decide where users see run-time errors. Please make every program in the dump tables, and the crossover example, also verify that the positions of its expressions, assignment signs and jump words match the source text, including after Cyrillic strings and continued lines. Add explicit position cases too. Errors from scrambled text should also be rejected when their column lies beyond the end of an existing line.

CheckDumps is the workhorse of these tests: for each Case it compares Dump(c.source) with c.expected and does nothing else. The dump is a printed form of the syntax tree, and it contains names, operators and nesting but no line or column. A parser that builds the right tree with wrong positions therefore passes every table. The crossover example has the same limit, because it ends with a single comparison of the dump.

The positions matter outside the parser. Ast.h states that every node carries the position of its first character, that binary and unary operators carry the position of the operator itself, and that calls carry the position of the called name, so that run-time errors point to the right place. A slip there sends a user to the wrong part of a script, and the tables cannot notice it. The lines at the end of PositionsOfNodes check individual columns by hand, which does not scale to every construct.

The simplest idea is to print positions inside the dump. I reject it because every expected string would change and become much harder to read, and the compact form is what makes those tables useful. Writing hand-counted columns for each existing row is no better, since the numbers would be tedious to maintain.

The source text already holds the answer. If a node says it is the name Fast at some line and column, then Fast has to stand there. So I walk the tree, collect a Mark for each place that has a known spelling, and compare each mark with the text. The existing rows then gain a position check without any new expected data, and rows added later get it for free.

The walker, PositionWalker, records names and called names as written, operators through BinaryName, the signs and Not for unary nodes, and Array for array literals. A string literal has to start at its quote and a number at a digit, a dot or &H. Among the statements it records opPos of an assignment as an equals sign, the word of a jump, return or throw, and the variable of a handler. A routine is recorded at its name.

Some positions are less certain, and I do not want to claim more than the contract gives. For index and member nodes the contract speaks of the first character, yet a parser could reasonably point at the bracket or the dot. For these two I ask just for a position inside a line, while their base, object and arguments are checked fully. The lower bound of a Dim without To is different again: it is filled in by the parser and has no place in the text, so the walker visits only the upper bound of a declared array. ReDim leaves an omitted lower bound null, so both of its bounds can be visited.

Comparison ignores ASCII case, because keywords may be written in any case while BinaryName gives one spelling. SameName from FrontEnd.h does exactly this. A plain prefix comparison would let the name a match the start of a longer identifier, so when the expected text ends in an identifier character, the next character in the source must not be one.

Columns are the subtle part. The headers define them in code points, with a tab counting as one, while the lines are stored as UTF-8 bytes. TextAt therefore steps over whole code points and skips continuation bytes. It returns the rest of the line for a valid position, an empty rest for the place just after the last character, and no value for anything further out.

Take s = "Цена" & n as an example. The quote stands in column 5 and the operator in column 12, because the four Cyrillic letters count as one column each. If a parser counted bytes, it would put the operator in column 16. Under the present CheckDumps such a parser still yields the same dump and passes, because nothing looks at the column. With the walker the mark 1:16 & lies past the end of the line and is listed as misplaced.

A continued line is the other case worth pinning. In x = 1 + _ followed by a line holding four blanks and 2, the second number belongs at line 2, column 5, not somewhere on an imaginary joined line. I add this as an explicit row, next to rows for a tab, a Cyrillic string, a loop with Exit For, a function with a default value, and a handler. These rows also prove that the walker reaches the places it should, which an empty list of misplaced marks alone would not show.

A checker that never complains would be worthless, so one test feeds it a text that does not belong to the tree. The tree comes from x = a + b and the text has one more blank before the plus. The marks at 1:7 and 1:9 no longer fit, while x, the equals sign and a still do, so the result has to be exactly 1:7 + and 1:9 b.

The error tables compare positions already, but an error after non-ASCII text on the same line deserves a row of its own. An invalid symbol after "Цена" belongs in column 12, and a missing parenthesis after that string in an opened group is reported at column 12 as well. For a continued line, x = a + _ with b c on the next line should complain right after b, at 2:4. This follows the same rule as the existing row that reports a missing parenthesis just after the last token.

The scrambled-text test has a related hole, and its own comment admits it: the column is checked from below only. A column of 500 on a ten-character line would pass. TextAt gives the upper bound directly, since a position just after the last character is valid and the next one is not. I apply it when the error line exists in the text. The one line past the last that the test already allows stays as it is, because there is no text to measure against there.

I keep the walker's unknown cases loud, in the same spirit as the dumper. An expression or statement kind it does not handle records a mark such as ?expr, which fits no source row, so the row fails instead of going unchecked. The remaining risk is a node in an existing row whose position departs from what Ast.h promises. If that turns up, the listing names the line, the column and the expected text, which is enough to find it.

Nothing in the program itself changes, and the expected strings and earlier checks stay in force. The comments that describe the tables and the column check need to follow, because they would otherwise describe weaker tests than the ones that run. The helpers live in the same unnamed namespace as the dumper, so no other file is affected.

@@ -3,13 +3,16 @@
  * form of it with a literal. Source splits the text into lines, ParseBasic builds the Program, and
  * Dumper walks it recursively; Dump joins the main block and the routines into one string.
  * Rejected text takes the other path, where Error turns the thrown ScriptError into a position and
- * message. Tables of cases go through CheckDumps or CheckErrors, while separate tests look at node
- * positions, the nesting limit and pseudo-random input.
+ * message. Tables of cases go through CheckDumps, CheckPositions or CheckErrors, while separate
+ * tests look at node positions, the nesting limit and pseudo-random input. PositionWalker collects
+ * the places a tree points at, and CheckDumps also compares these with the source text.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/NumberFormat.h"
@@ -324,6 +327,162 @@
   }
 };
 
+// A place a tree points at and the text that has to begin there. An empty text asks just for a
+// position inside a line, NumberMark for the start of a number.
+struct Mark {
+  Pos pos;
+  std::string text;
+};
+
+const char* const NumberMark = "#";
+
+// Collects the marks of a tree, nearly in the order of the text. Null nodes are skipped.
+class PositionWalker {
+public:
+  std::vector<Mark> marks;
+
+  void Visit(const Expr* e) {
+    if (!e) return;
+    switch (e->kind) {
+      case ExprKind::Literal: {
+        const Variant& v = static_cast<const LiteralExpr&>(*e).value;
+        return Add(e->pos, v.isString() ? "\"" : v.isNumber() ? NumberMark : "");
+      }
+      case ExprKind::Name: return Add(e->pos, static_cast<const NameExpr&>(*e).name);
+      case ExprKind::Call: {
+        const auto& c = static_cast<const CallExpr&>(*e);
+        Add(c.pos, c.name);
+        return VisitList(c.args);
+      }
+      // Index and member nodes are only asked to lie inside the text; their parts are checked fully.
+      case ExprKind::Index: {
+        const auto& x = static_cast<const IndexExpr&>(*e);
+        Add(x.pos, "");
+        Visit(x.base.get());
+        return VisitList(x.indices);
+      }
+      case ExprKind::Member: {
+        const auto& m = static_cast<const MemberExpr&>(*e);
+        Add(m.pos, "");
+        Visit(m.object.get());
+        return VisitList(m.args);
+      }
+      case ExprKind::Unary: {
+        const auto& u = static_cast<const UnaryExpr&>(*e);
+        Add(u.pos, u.op == UnaryOp::Negate ? "-" : u.op == UnaryOp::Plus ? "+" : "Not");
+        return Visit(u.operand.get());
+      }
+      case ExprKind::Binary: {
+        const auto& b = static_cast<const BinaryExpr&>(*e);
+        Visit(b.left.get());
+        Add(b.pos, BinaryName(b.op));
+        return Visit(b.right.get());
+      }
+      case ExprKind::ArrayLiteral:
+        Add(e->pos, "Array");
+        return VisitList(static_cast<const ArrayLiteralExpr&>(*e).elements);
+      // Fits no source text, so an unknown node fails visibly.
+      default: return Add(e->pos, "?expr");
+    }
+  }
+
+  // The parser fills in a lower bound that was left out, and that one has no place in the text.
+  void Visit(const TypeRef* t) {
+    if (!t) return;
+    for (const ArrayDim& d : t->dims) Visit(d.high.get());
+  }
+
+  void Visit(const Stmt* s) {
+    if (!s) return;
+    switch (s->kind) {
+      case StmtKind::Block: return VisitList(static_cast<const BlockStmt&>(*s).body);
+      case StmtKind::VarDecl: {
+        const auto& d = static_cast<const VarDeclStmt&>(*s);
+        return VisitAll(d.type, d.init);
+      }
+      case StmtKind::ConstDecl: {
+        const auto& d = static_cast<const ConstDeclStmt&>(*s);
+        return VisitAll(d.type, d.value);
+      }
+      case StmtKind::Assign: {
+        const auto& a = static_cast<const AssignStmt&>(*s);
+        Visit(a.target.get());
+        Add(a.opPos, "=");
+        return Visit(a.value.get());
+      }
+      case StmtKind::Call: return Visit(static_cast<const CallStmt&>(*s).call.get());
+      case StmtKind::If: {
+        const auto& i = static_cast<const IfStmt&>(*s);
+        return VisitAll(i.condition, i.thenBranch, i.elseBranch);
+      }
+      case StmtKind::While: {
+        const auto& w = static_cast<const WhileStmt&>(*s);
+        return VisitAll(w.condition, w.body);
+      }
+      case StmtKind::Repeat: {
+        const auto& r = static_cast<const RepeatStmt&>(*s);
+        return VisitAll(r.body, r.condition);
+      }
+      case StmtKind::For: {
+        const auto& f = static_cast<const ForStmt&>(*s);
+        return VisitAll(f.variable, f.start, f.end, f.step, f.body);
+      }
+      case StmtKind::Switch: {
+        const auto& w = static_cast<const SwitchStmt&>(*s);
+        Visit(w.selector.get());
+        for (const CaseArm& arm : w.arms) {
+          for (const CaseLabel& l : arm.labels) VisitAll(l.value, l.high);
+          VisitList(arm.body);
+        }
+        return VisitList(w.defaultBody);
+      }
+      case StmtKind::Jump: return Add(s->pos, static_cast<const JumpStmt&>(*s).word);
+      case StmtKind::Return: {
+        const auto& r = static_cast<const ReturnStmt&>(*s);
+        Add(r.pos, r.word);
+        return Visit(r.value.get());
+      }
+      case StmtKind::Try: {
+        const auto& t = static_cast<const TryStmt&>(*s);
+        Visit(t.body.get());
+        if (!t.handlerVar.empty()) Add(t.handlerVarPos, t.handlerVar);
+        return VisitAll(t.handler, t.finallyBody);
+      }
+      case StmtKind::Raise: {
+        const auto& r = static_cast<const RaiseStmt&>(*s);
+        Add(r.pos, r.word);
+        return Visit(r.value.get());
+      }
+      case StmtKind::ReDim: {
+        const auto& r = static_cast<const ReDimStmt&>(*s);
+        Visit(r.target.get());
+        for (const ArrayDim& d : r.bounds) VisitAll(d.low, d.high);
+        return;
+      }
+      default: return Add(s->pos, "?stmt");
+    }
+  }
+
+  void Visit(const Routine& r) {
+    Add(r.pos, r.name);
+    for (const Param& p : r.params) VisitAll(p.type, p.defaultValue);
+    Visit(r.body.get());
+  }
+
+private:
+  void Add(Pos pos, const std::string& text) { marks.push_back({pos, text}); }
+
+  template <typename... Ptr>
+  void VisitAll(const Ptr&... parts) {
+    (Visit(parts.get()), ...);
+  }
+
+  template <typename Ptr>
+  void VisitList(const std::vector<Ptr>& list) {
+    for (const Ptr& node : list) Visit(node.get());
+  }
+};
+
 SourceText Source(const std::string& text) {
   SourceText source;
   std::istringstream in(text);
@@ -344,6 +503,58 @@
   return out;
 }
 
+// The rest of the line from a position on: empty just after the last character, nullopt further
+// out. Columns count code points, so the continuation bytes of UTF-8 are stepped over.
+std::optional<std::string_view> TextAt(const SourceText& source, Pos pos) {
+  if (pos.line < 1 || pos.line > static_cast<int>(source.lines.size()) || pos.column < 1) return std::nullopt;
+  const std::string_view line = source.lines[static_cast<std::size_t>(pos.line - 1)];
+  std::size_t at = 0;
+  for (int column = 1; column < pos.column; ++column) {
+    if (at == line.size()) return std::nullopt;
+    ++at;
+    while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
+  }
+  return line.substr(at);
+}
+
+// Letter case is ignored as in Basic itself, and a word must not run on into a longer one.
+bool Fits(const Mark& mark, const SourceText& source) {
+  const std::optional<std::string_view> rest = TextAt(source, mark.pos);
+  if (!rest || rest->empty()) return false;
+  if (mark.text.empty()) return true;
+  const char first = rest->front();
+  if (mark.text == NumberMark)
+    return (first >= '0' && first <= '9') || first == '.' || SameName(rest->substr(0, 2), "&H");
+  const std::size_t n = mark.text.size();
+  if (!SameName(rest->substr(0, n), mark.text)) return false;
+  return !IsIdentChar(mark.text.back()) || rest->size() == n || !IsIdentChar((*rest)[n]);
+}
+
+std::vector<Mark> MarksOf(const Program& program) {
+  PositionWalker walker;
+  walker.Visit(program.main.get());
+  for (const auto& r : program.routines) walker.Visit(*r);
+  return walker.marks;
+}
+
+// "line:column text" of each mark, joined by semicolons.
+std::string ShowMarks(const std::vector<Mark>& marks) {
+  std::string out;
+  for (const Mark& m : marks)
+    out += (out.empty() ? "" : "; ") + std::to_string(m.pos.line) + ":" + std::to_string(m.pos.column) + " " + m.text;
+  return out;
+}
+
+// The marks of the tree of one text that do not fit another, or "" when all fit. Normally both
+// texts are the same.
+std::string Misplaced(const std::string& parsed, const std::string& shown) {
+  const SourceText source = Source(shown);
+  std::vector<Mark> wrong;
+  for (const Mark& m : MarksOf(*ParseBasic(Source(parsed))))
+    if (!Fits(m, source)) wrong.push_back(m);
+  return ShowMarks(wrong);
+}
+
 // "line:column message" of the first compile error, or "ok".
 std::string Error(const std::string& text) {
   // The tree is thrown away, since just the exception matters. An exception of another type passes
@@ -356,15 +567,23 @@
   return "ok";
 }
 
-// One row of a table; expected holds a dump for CheckDumps and a "line:column message" string, or
-// "ok", for CheckErrors.
+// One row of a table; expected holds a dump for CheckDumps, the list of marks for CheckPositions
+// and a "line:column message" string, or "ok", for CheckErrors.
 struct Case {
   const char* source;
   const char* expected;
 };
 
+// The dump shows no positions, so these are compared with the source text itself.
 void CheckDumps(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(Dump(c.source), c.expected) << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Dump(c.source), c.expected) << c.source;
+    EXPECT_EQ(Misplaced(c.source, c.source), "") << c.source;
+  }
+}
+
+void CheckPositions(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(ShowMarks(MarksOf(*ParseBasic(Source(c.source)))), c.expected) << c.source;
 }
 
 void CheckErrors(const std::vector<Case>& cases) {
@@ -622,6 +841,8 @@
             "(>= OpenLot 0)) {set SetLot (- (neg Lot) OpenLot); do call(AddToLog (& (& (& \"Продажа: MA10 \" "
             "call?(FormatFloat \"0.0000\" Fast)) \" ниже MA30 \") call?(FormatFloat \"0.0000\" Slow)))}}; "
             "set PrevFast Fast; set PrevSlow Slow}");
+  // Several operators and calls stand after Cyrillic text, where bytes and columns differ.
+  EXPECT_EQ(Misplaced(text, text), "");
 }
 
 TEST(BasicParser, PositionsOfNodes) {
@@ -641,6 +862,26 @@
   EXPECT_EQ(loop.pos.column, 3);
 }
 
+TEST(BasicParser, PositionsInTheText) {
+  // The rows cover a tab, a continued line and a Cyrillic string, each of which counts one column
+  // per character, and then the words and names inside statements.
+  CheckPositions({
+      {"x = a +\tb(1)", "1:1 x; 1:3 =; 1:5 a; 1:7 +; 1:9 b; 1:11 #"},
+      {"x = 1 + _\n    2", "1:1 x; 1:3 =; 1:5 #; 1:7 +; 2:5 #"},
+      {"s = \"Цена\" & n", "1:1 s; 1:3 =; 1:5 \"; 1:12 &; 1:14 n"},
+      {"If Not a Then P", "1:4 Not; 1:8 a; 1:15 P"},
+      {"For i = 1 To 3 Step n\n Exit For\nNext", "1:5 i; 1:9 #; 1:14 #; 1:21 n; 2:2 Exit For"},
+      {"Function F(a, Optional b As Integer = 2)\n Return a\nEnd Function", "1:10 F; 1:39 #; 2:2 Return; 2:9 a"},
+      {"Try\nCatch ex\n Throw ex\nEnd Try", "2:7 ex; 3:2 Throw; 3:8 ex"},
+  });
+}
+
+TEST(BasicParser, MisplacedNodesAreNoticed) {
+  // One more blank before the operator moves it and everything after it away from the tree.
+  EXPECT_EQ(Misplaced("x = a + b", "x = a + b"), "");
+  EXPECT_EQ(Misplaced("x = a + b", "x = a  + b"), "1:7 +; 1:9 b");
+}
+
 TEST(BasicParser, LexicalErrors) {
   // A bad token is reported in the scanner's own words and at its own start: "x = 1 $ 2" complains
   // about the symbol at column 7, where "x = 1 2" would report a missing line end. An open string
@@ -651,6 +892,7 @@
       {"x = 1e+", "1:5 Неверное число: '1e+'"},
       {"x = &H12345678901234567", "1:5 Неверное число: '&H12345678901234567'"},
       {"x = Ёлка", "1:5 Недопустимый символ: 'Ё'"},
+      {"s = \"Цена\" $ 2", "1:12 Недопустимый символ: '$'"},
       // The syntax error before it wins.
       {"If x\ny = $", "1:5 Ожидается 'Then'"},
   });
@@ -694,6 +936,8 @@
       {"x = 1 2", "1:6 Ожидается конец строки"},
       {"x = ", "1:4 Ожидается выражение"},
       {"x = (1 + 2", "1:11 Ожидается ')'"},
+      {"s = (\"Цена\"", "1:12 Ожидается ')'"},
+      {"x = a + _\n  b c", "2:4 Ожидается конец строки"},
       {"x = a(1, ", "1:9 Ожидается выражение"},
       {"x = a[]", "1:7 Ожидается выражение"},
       {"x = 1 +  ' comment", "1:8 Ожидается выражение"},
@@ -809,11 +1053,14 @@
       ParseBasic(source);
     } catch (const ScriptError& e) {
       ASSERT_GE(e.line(), 1) << text;
-      // One line past the last is allowed for errors at the end of the text. The column is checked
-      // from below only. ASSERT stops at the first bad round, so one fault does not print
-      // thousands of failures.
+      // One line past the last is allowed for errors at the end of the text. In a line of the text
+      // the column may be at most the place just after the last character. ASSERT stops at the
+      // first bad round, so one fault does not print thousands of failures.
       ASSERT_LE(e.line(), static_cast<int>(source.lines.size()) + 1) << text;
       ASSERT_GE(e.column(), 1) << text;
+      if (e.line() <= static_cast<int>(source.lines.size())) {
+        ASSERT_TRUE(TextAt(source, {e.line(), e.column()}).has_value()) << e.line() << ":" << e.column() << " " << text;
+      }
     }
   }
 }
